The document benchmark times the whole path from link to text for six links, but its separate timings for parsing, building and writing run on one link only. That link matches none of the six, and the building and writing timings work on an outbound without the fragment setting. When one link kind gets slower, we cannot tell which step is to blame. Please give us the three step timings for each of the six links, on the same outbound as the whole path. Results should be grouped by link and carry its name, replacing the bare stage names; the linkToDocument names must stay.

The benchmark answers two questions: how long a link takes to become the document's text, and where that time goes. The first is answered by linkToDocument, which is captured for six links, each with a different scheme. The second is answered by stageFromUri, stageQuick and stageJson, which all read the single constant kStageLink. For the other five schemes there is only a total, so a slow wireguard or ssr case gives no hint whether parsing, building or writing causes it.

Even for vless the split does not belong to the total. kStageLink resembles the link of the vless_ws_tls case, but it lacks packetEncoding=xudp and has a different name after the hash sign. As far as I know, SingOutbound sets "packet_encoding" when the stream carries a non-empty value, so the two links probably give different outbounds. On top of that, linkToDocument puts "tls_fragment" on the outbound before calling V2raySingParser::quick, while stageQuick and stageJson pass on the outbound exactly as fromUri returns it. The stages therefore build and write a smaller document than the one in the total.

I want the stages to run on the same links as the whole path and on an outbound prepared the same way. For the second part, parsing and setting the fragment move into one helper, outboundWithFragment, which returns the unique_ptr from fromUri after setting "tls_fragment". linkToDocument calls it inside its loop, so it still performs the same steps in the same order in every iteration. stageQuick and stageJson call it once before their loops. With the setting written in one place, the total and the stages cannot drift apart again.

stageFromUri keeps calling SingOutbound::fromUri directly, because it should show parsing alone. This leaves the fragment assignment without a stage of its own. I considered timing it separately, but repeating it on one outbound would insert the key in the first iteration and overwrite it in all later ones, which is different work from what linkToDocument does. A fresh outbound per iteration would need the timer paused around each parse, and that overhead could easily exceed the assignment itself. A comment that says the step is left out is more honest than a misleading number.

For the registrations, the simplest extension would be three more BENCHMARK_CAPTURE calls per link, but that would repeat every link text four times, or require a constant for each. The copies could diverge just as kStageLink did. A macro, BENCHMARK_ON_LINK, takes the case name and the link and captures all four functions, so each link text stays where it is and is written once. Registering in a loop at run time would also work, but it would need a hand-written main in place of BENCHMARK_MAIN, which is more machinery than this needs.

The macro places four captures on one source line after expansion. Google Benchmark has to give each registration a distinct variable name, and it probably uses __COUNTER__ for this where the compiler offers it, which the usual compilers do. A compiler that falls back to the line number would reject the duplicates at build time, so this could not go wrong silently. The link arguments contain commas only inside string literals, including the raw strings of the wireguard link, so the preprocessor still sees two arguments.

Take the trojan link as an example. Today it yields one result, linkToDocument/trojan_tls, and nothing else. Afterwards it yields that result, followed by stageFromUri/trojan_tls, stageQuick/trojan_tls and stageJson/trojan_tls, and the last two work on an outbound with "tls_fragment" set to enabled true, size "10-100" and sleep "50-200". For the vless_ws_tls link, the stages now parse the link with packetEncoding=xudp, as the total does.

The program goes from nine cases to twenty-four, so a full run takes longer. The bare names stageFromUri, stageQuick and stageJson disappear. A filter on the plain word stageQuick still selects cases, six instead of one, but a filter anchored to the exact name finds none, and earlier stage results have no case of the same name to compare with. The linkToDocument names stay, although each one now appears directly before its own stages rather than after all of them.

No new failure should appear, because linkToDocument already parses all six links and builds and writes their documents with the fragment set. To check the result, I would list the registered cases and confirm that every link name occurs once under each of the four functions. I would also compare the text that stageJson writes with the text from linkToDocument for the same link, since the two should be equal.

@@ -7,72 +7,79 @@
 
 namespace {
 
+// Parses the link and adds the same fragment setting as in the connected benchmark. The whole path and
+// the stages after the parsing share it, so they build and write the same document.
+std::unique_ptr<SingOutbound> outboundWithFragment(const char* link) {
+    auto outbound = SingOutbound::fromUri(link);
+    outbound->outbound()["tls_fragment"] = {{"enabled", true}, {"size", "10-100"}, {"sleep", "50-200"}};
+    return outbound;
+}
+
 // Each iteration does the whole path: parsing the link, adding the fragment setting, building the
 // document and writing its text. DoNotOptimize keeps the text from being discarded as unused.
 void linkToDocument(benchmark::State& state, const char* link) {
     for (auto _ : state) {
-        auto outbound = SingOutbound::fromUri(link);
-        // The same fragment setting as in the connected benchmark, set on the outbound before it
-        // becomes a document.
-        outbound->outbound()["tls_fragment"] = {{"enabled", true}, {"size", "10-100"}, {"sleep", "50-200"}};
+        const auto outbound = outboundWithFragment(link);
         std::string text = V2raySingParser::quick(*outbound).json();
         benchmark::DoNotOptimize(text);
     }
 }
 
-// The three steps apart, on one link, to show where the time goes.
-constexpr const char* kStageLink =
-    "vless://3f1c2a9e-8b7d-4e6f-a5c4-1b2d3e4f5a6b@ws.example.com:443?type=ws&security=tls"
-    "&path=%2Fws%3Fed%3D2048&host=cdn.example.com&sni=ws.example.com&alpn=h2,http/1.1&fp=chrome#WS";
+// The three steps apart, on the same links as the whole path, to show where the time goes for each.
+// Adding the fragment setting is not timed in any stage; stageQuick and stageJson start after it.
 
 // Only the parsing of the link is timed.
-void stageFromUri(benchmark::State& state) {
+void stageFromUri(benchmark::State& state, const char* link) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(SingOutbound::fromUri(kStageLink));
+        benchmark::DoNotOptimize(SingOutbound::fromUri(link));
 }
 
 // The link is parsed once, outside the loop, so only the building of the document is timed.
-void stageQuick(benchmark::State& state) {
-    const auto outbound = SingOutbound::fromUri(kStageLink);
+void stageQuick(benchmark::State& state, const char* link) {
+    const auto outbound = outboundWithFragment(link);
     for (auto _ : state)
         benchmark::DoNotOptimize(V2raySingParser::quick(*outbound));
 }
 
 // Parsing and building happen once, before the loop, so only the writing of the text is timed.
-void stageJson(benchmark::State& state) {
-    const auto document = V2raySingParser::quick(*SingOutbound::fromUri(kStageLink));
+void stageJson(benchmark::State& state, const char* link) {
+    const auto document = V2raySingParser::quick(*outboundWithFragment(link));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.json());
 }
 
 } // namespace
 
-BENCHMARK(stageFromUri);
-BENCHMARK(stageQuick);
-BENCHMARK(stageJson);
+// Registers the whole path and its three stages for one link. Each capture becomes its own case, named
+// linkToDocument/vless_ws_tls, stageFromUri/vless_ws_tls and so on, with the link passed as the extra
+// argument.
+#define BENCHMARK_ON_LINK(name, link)              \
+    BENCHMARK_CAPTURE(linkToDocument, name, link); \
+    BENCHMARK_CAPTURE(stageFromUri, name, link);   \
+    BENCHMARK_CAPTURE(stageQuick, name, link);     \
+    BENCHMARK_CAPTURE(stageJson, name, link)
 
-// Each capture becomes its own case, named linkToDocument/vless_ws_tls and so on, with its link
-// passed as the extra argument. Each case uses a different link scheme.
-BENCHMARK_CAPTURE(linkToDocument, vless_ws_tls,
+// Each link uses a different scheme.
+BENCHMARK_ON_LINK(vless_ws_tls,
                   "vless://3f1c2a9e-8b7d-4e6f-a5c4-1b2d3e4f5a6b@ws.example.com:443?type=ws&security=tls"
                   "&path=%2Fws%3Fed%3D2048&host=cdn.example.com&sni=ws.example.com&alpn=h2,http/1.1&fp=chrome"
                   "&packetEncoding=xudp#WS%20TLS");
-BENCHMARK_CAPTURE(
-    linkToDocument, vmess_http_tls,
+BENCHMARK_ON_LINK(
+    vmess_http_tls,
     "vmess://eyJ2IjoiMiIsInBzIjoidm1lc3MgaHR0cCIsImFkZCI6InZtLmV4YW1wbGUuY29tIiwicG9ydCI6Ijg0NDMiLCJp"
     "ZCI6ImI4MzEzODFkLTYzMjQtNGQ1My1hZDRmLThjZGE0OGIzMDgxMSIsImFpZCI6IjAiLCJzY3kiOiIiLCJuZXQiOiJ0Y3Ai"
     "LCJ0eXBlIjoiaHR0cCIsImhvc3QiOiIiLCJwYXRoIjoiL25ld3MiLCJ0bHMiOiJ0bHMiLCJzbmkiOiJ2bS5leGFtcGxlLmNv"
     "bSIsImFscG4iOiJoMiIsImZwIjoiIn0");
-BENCHMARK_CAPTURE(linkToDocument, trojan_tls,
+BENCHMARK_ON_LINK(trojan_tls,
                   "trojan://s3cret@tj.example.com:443?sni=tj.example.com&allowInsecure=1#Trojan");
-BENCHMARK_CAPTURE(linkToDocument, ss_plugin,
+BENCHMARK_ON_LINK(ss_plugin,
                   "ss://chacha20-ietf-poly1305:p4ssw0rd@ss.example.com:8388?plugin=obfs-local&obfs=http"
                   "&obfs-host=cdn.example.com&mux=4#SS");
-BENCHMARK_CAPTURE(linkToDocument, ssr,
+BENCHMARK_ON_LINK(ssr,
                   "ssr://ssr.example.com:9000:auth_aes128_md5:aes-256-cfb:http_simple:cGFzczEy/"
                   "?obfsparam=Y2RuLmV4YW1wbGUuY29t&protoparam=NzE6a2V5&remarks=c3Ny");
-BENCHMARK_CAPTURE(
-    linkToDocument, wireguard,
+BENCHMARK_ON_LINK(
+    wireguard,
     R"(wireguard://{"PrivateKey":"aGVsbG8td2lyZWd1YXJkLXRlc3Qta2V5LTMyYnl0ZXM=","AddrV4":"172.16.0.9",)"
     R"("AddrV6":"fd01::9","MTU":1420,"PublicKey":"cGVlci1wdWJsaWMta2V5LWZvci1nb2xkZW4tdGVzdCE=",)"
     R"("DeviceName":"wg1","Address":"wg.example.com","Port":2408})");
